The private CUPS daemon for the printing tests reports itself ready as soon as the text "fis" turns up in the printer list. If another of its queues is missing, start() still succeeds, and the fault only shows later as a puzzling print failure. start() should succeed only when the daemon lists every queue it was given. If it gives up waiting, the error should name the queues that are not listed, and a PPD that cannot be written should be reported with its queue. Each queue's paper, device and state should also be described in one place. The existing queues stay as they are.

start() knows its queues in three separate ways. One long condition writes a PPD per queue, a concatenation of queue() calls builds printers.conf, and the readiness loop looks for a single name. Nothing ties these together, so a queue can be present in one of them and absent from another without any complaint.

The readiness loop is where this does harm. It runs lpstat with -p and accepts the daemon when the exit code is 0 and the output contains "fis". The comment above the loop says the daemon is ready with the queues configured, in the plural, but the code tests one of five. If the daemon drops a5 because it dislikes its entry, start() still sets CUPS_SERVER and returns true.

The match is also a plain substring search. Output whose only printer is called fis2 contains "fis", so it passes too. With short names such as a4 and a5, extending a substring search to all the queues would be weaker still, because two characters can easily turn up inside some other word. The check therefore has to compare whole words.

I want one table, kQueues, with a row per queue holding its name, paper, device kind and whether it starts stopped. The PPDs, printers.conf and the list of expected names all come from it. The alternative is to keep the present blocks and add a list of five names next to the loop, but that creates a third copy of the queue set. That copy would go stale the first time someone adds a queue, and the check would then miss exactly the queue most likely to be wrong.

The papers become small constants, because kapali shares the 227 by 842 roll with fis, and olu shares the 595 by 842 A4 sheet with a4. ppd() then takes a Paper instead of three loose arguments. For kRoll80 it fills the template with the same name and the same two numbers as ppd("Roll80", 227, 842) does now, so the PPD text does not change.

The device needs a little more thought, because it cannot be a constant string. A file device depends on the temporary folder, and the device of olu depends on the port that the kernel picks for the silent socket. The table therefore stores only the kind of device, and printersConf() turns it into a URI through outputFile() and silentAddress(), both of which are public. That call has to stay after m_silentPort is set, otherwise olu would point at port 0, so I say so in a comment at the call.

The rows keep the order that the present concatenation uses: fis, kapali, a4, a5, olu. Together with the same arguments to queue(), this gives the same printers.conf text as today, with kapali as the only stopped entry. Tests rely on those names, and some pick olu by name to exercise a printer that never answers, so names, devices and states must all survive unchanged.

For the readiness query I considered asking through libcups instead of lpstat, since the opening comment says that both routes are in use. I decide against it here. At this point CUPS_SERVER is not yet set for this process, and libcups probably remembers the server it first resolves for a thread. Some tests later set CUPS_SERVER to silentAddress() to simulate a server that hangs, and a remembered server could defeat them. A child process leaves no such state behind.

lpstat translates its messages, though, and I now depend on the name being a separate word. A translation may put a name directly against its neighbours. I therefore give the child an environment with LC_ALL set to C, copied from the system environment so that PATH and the rest remain. Only this child is affected, and the test process keeps its own locale.

missingQueues() starts from all the names and removes each one that appears as a word in the output. If lpstat does not finish within 10000 milliseconds, or exits with a nonzero code, it returns the full list, because nothing has been confirmed. Suppose the output has lines for fis, kapali, a4 and olu but none for a5. The present condition is true at once and start() returns true. The new function returns a list with just a5, and the loop goes on polling.

The loop keeps its deadline of 30000 milliseconds, its 50 millisecond pause and its early exit when the daemon has stopped. A daemon that permanently lacks a queue therefore costs the full wait before start() fails. Failing on the first incomplete answer would be quicker, but it assumes that the daemon never answers before all its queues are loaded. That is probably true, yet I would rather not rest a test fixture on it, and this path is only taken when something is broken.

The failure text has to carry the result, or the stricter check merely swaps one puzzle for another. In the a5 case the message begins "cupsd not ready (queues not listed: a5): " and then continues with the daemon's output and its error log, as before. When the daemon exits before its socket appears, the list has never been narrowed, so all five names are shown. That is accurate, since none of them was ever listed.

The PPD step has a similar fault on a smaller scale. The filter script and all five PPDs share one condition, so a failure on a5.ppd is reported as "cannot write the CUPS filter". I separate the two: the filter keeps that message, and writePpds() stops at the first PPD it cannot open and reports, for example, "cannot write the PPD of queue a5". Callers pass the error string to their assertions, so the better wording reaches the test output directly.

The signature of start() and its contract of a reason in *error on failure stay the same, so callers need no change. They should notice nothing while the daemon is healthy. The existing printing tests cover that path, because they cannot begin until all five queues are listed. A direct test of the failure would need a daemon that drops a queue, which this class offers no way to arrange. What is worth checking by hand is that a row with an unusable name makes start() fail and name that row.

@@ -3,7 +3,8 @@
  * inside one temporary folder, and lets a test read back what was printed. start() must be called
  * before anything else: it writes a PPD for each queue, a pass-through filter and the three config
  * files, opens a listening socket that never answers, launches cupsd and waits until the daemon
- * lists its queues. The other methods then query that daemon over its local socket, either by
+ * lists every queue of the table kQueues, which alone says what queues there are and how each one
+ * is set up. The other methods then query that daemon over its local socket, either by
  * running the CUPS command-line tools or through libcups. The destructor closes the silent socket
  * and stops the daemon.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -35,6 +38,38 @@
     f.write(text.toUtf8());
     return true;
 }
+
+// A paper as a PPD declares it: its name, and its width and height in points.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Paper kRoll80{"Roll80", 227, 842};
+constexpr Paper kA4{"A4", 595, 842};
+constexpr Paper kA5{"A5", 420, 595};
+
+// What stands behind a queue: the file its jobs are written into, or the listening socket that
+// takes connections and never answers.
+enum class QueueDevice { OutputFile, SilentSocket };
+
+struct QueueSpec {
+    const char* name;
+    Paper paper;
+    QueueDevice device;
+    bool stopped;
+};
+
+// Every queue of the daemon. The PPDs, printers.conf and the readiness check are all made from
+// this table, so a queue added here is configured and waited for without further changes.
+constexpr QueueSpec kQueues[] = {
+    {"fis", kRoll80, QueueDevice::OutputFile, false},
+    {"kapali", kRoll80, QueueDevice::OutputFile, true},
+    {"a4", kA4, QueueDevice::OutputFile, false},
+    {"a5", kA5, QueueDevice::OutputFile, false},
+    {"olu", kA4, QueueDevice::SilentSocket, false},
+};
 
 // A queue without filters never writes its file device, and the daemon package brings no
 // filters: each queue gets a PPD whose one filter hands the PDF on unchanged. Like a roll
@@ -79,11 +114,11 @@
 )PPD";
 
 // Fills in the PPD template: %1 is the paper name, and %2 and %3 are its width and height in
-// points. For example, ("Roll80", 227, 842) declares a default Roll80 paper of 227 by 842 points
-// with a zero-margin imageable area.
-QString ppd(const char* paper, int width, int height)
-{
-    return QString::fromLatin1(kPpd).arg(QString::fromLatin1(paper)).arg(width).arg(height);
+// points. For example, kRoll80 declares a default Roll80 paper of 227 by 842 points with a
+// zero-margin imageable area.
+QString ppd(const Paper& paper)
+{
+    return QString::fromLatin1(kPpd).arg(QString::fromLatin1(paper.name)).arg(paper.width).arg(paper.height);
 }
 
 // Builds one printers.conf entry named after the queue. A stopped queue still accepts jobs but
@@ -94,6 +129,67 @@
                           "Type 4\nShared No\nJobSheets none none\nQuotaPeriod 0\nPageLimit 0\nKLimit 0\n"
                           "OpPolicy default\nErrorPolicy stop-printer\n</Printer>\n")
         .arg(name, device, stopped ? QStringLiteral("Stopped") : QStringLiteral("Idle"));
+}
+
+// The names of all queues, in table order.
+QStringList queueNames()
+{
+    QStringList names;
+    for (const QueueSpec& spec : kQueues) names << QString::fromLatin1(spec.name);
+    return names;
+}
+
+// Writes <queue>.ppd into the folder for every queue. Stops at the first one that cannot be
+// written, names its queue in *error and returns false.
+bool writePpds(const QString& folder, QString* error)
+{
+    for (const QueueSpec& spec : kQueues) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (!writeFile(QStringLiteral("%1/%2.ppd").arg(folder, name), ppd(spec.paper))) {
+            *error = QStringLiteral("cannot write the PPD of queue ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the whole printers.conf. The peer supplies what the table cannot know: the output files
+// in its temporary folder and the address of its silent socket, which must be open already.
+QString printersConf(const CupsPeer& peer)
+{
+    QString text;
+    for (const QueueSpec& spec : kQueues) {
+        const QString name = QString::fromLatin1(spec.name);
+        QString device;
+        switch (spec.device) {
+        case QueueDevice::OutputFile:
+            device = QStringLiteral("file://") + peer.outputFile(name);
+            break;
+        case QueueDevice::SilentSocket:
+            device = QStringLiteral("ipp://%1/ipp/print").arg(peer.silentAddress());
+            break;
+        }
+        text += queue(name, device, spec.stopped);
+    }
+    return text;
+}
+
+// Returns the queues that the daemon behind the socket does not list, in table order. When lpstat
+// fails or takes longer than 10 seconds, nothing is confirmed and every queue counts as missing.
+QStringList missingQueues(const QString& socketPath)
+{
+    QStringList missing = queueNames();
+    QProcess lpstat;
+    // Untranslated messages keep each queue name a word of its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    lpstat.setProcessEnvironment(env);
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), socketPath, QStringLiteral("-p")});
+    if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0) return missing;
+    // Whole words are compared, because names as short as "a4" could occur inside another word.
+    const QStringList words = QString::fromUtf8(lpstat.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) missing.removeAll(word);
+    return missing;
 }
 
 } // namespace
@@ -126,8 +222,8 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_silentPort);
 }
 
-// On failure, writes a reason to *error and returns false, so error must not be null. On success,
-// it also sets CUPS_SERVER for this process.
+// On failure, writes a reason to *error and returns false, so error must not be null. Success means
+// that the daemon lists every queue of kQueues; CUPS_SERVER is then also set for this process.
 bool CupsPeer::start(QString* error)
 {
     if (!m_dir.isValid()) {
@@ -153,15 +249,11 @@
     // CUPS passes the job file as the sixth argument. When that argument is absent, the script
     // copies stdin instead, so the PDF reaches the backend unchanged.
     const QString passthru = d + QStringLiteral("/lib/filter/passthru");
-    // The fis and kapali queues share this roll paper, olu and a4 use A4, and a5 uses A5.
-    const QString roll = ppd("Roll80", 227, 842);
-    if (!writeFile(passthru, QStringLiteral("#!/bin/sh\nexec cat \"${6:-/dev/stdin}\"\n")) ||
-        !writeFile(d + QStringLiteral("/etc/ppd/fis.ppd"), roll) || !writeFile(d + QStringLiteral("/etc/ppd/kapali.ppd"), roll) ||
-        !writeFile(d + QStringLiteral("/etc/ppd/olu.ppd"), ppd("A4", 595, 842)) || !writeFile(d + QStringLiteral("/etc/ppd/a4.ppd"), ppd("A4", 595, 842)) ||
-        !writeFile(d + QStringLiteral("/etc/ppd/a5.ppd"), ppd("A5", 420, 595))) {
+    if (!writeFile(passthru, QStringLiteral("#!/bin/sh\nexec cat \"${6:-/dev/stdin}\"\n"))) {
         *error = QStringLiteral("cannot write the CUPS filter");
         return false;
     }
+    if (!writePpds(d + QStringLiteral("/etc/ppd"), error)) return false;
     const auto rx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     QFile::setPermissions(passthru, rx);
@@ -192,13 +284,9 @@
         return false;
     }
     m_silentPort = ntohs(addr.sin_port);
-    // The fis, a4 and a5 queues print into files, and kapali is written as stopped. The olu queue
-    // sends IPP to the silent socket, so its jobs connect but never get an answer.
-    const QString printers = queue(QStringLiteral("fis"), QStringLiteral("file://") + outputFile(), false) +
-                             queue(QStringLiteral("kapali"), QStringLiteral("file://") + outputFile(QStringLiteral("kapali")), true) +
-                             queue(QStringLiteral("a4"), QStringLiteral("file://") + outputFile(QStringLiteral("a4")), false) +
-                             queue(QStringLiteral("a5"), QStringLiteral("file://") + outputFile(QStringLiteral("a5")), false) +
-                             queue(QStringLiteral("olu"), QStringLiteral("ipp://%1/ipp/print").arg(silentAddress()), false);
+    // Built only now, because a queue on the silent socket needs the port that was just bound. Its
+    // jobs connect there but never get an answer.
+    const QString printers = printersConf(*this);
     if (!writeFile(d + QStringLiteral("/etc/cupsd.conf"), conf) || !writeFile(d + QStringLiteral("/etc/cups-files.conf"), files) ||
         !writeFile(d + QStringLiteral("/etc/printers.conf"), printers)) {
         *error = QStringLiteral("cannot write the CUPS configuration");
@@ -216,20 +304,19 @@
         *error = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
     }
-    // Ready once it answers on its socket with the queues configured.
+    // Ready once it answers on its socket and lists every queue. Until it has answered, all of them
+    // count as missing.
+    QStringList missing = queueNames();
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // If the daemon has exited, waiting longer cannot help, so the loop falls through to
         // collect its output and error log.
         if (m_cupsd.state() == QProcess::NotRunning) break;
         if (QFileInfo::exists(socketPath())) {
-            QProcess lpstat;
-            lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), socketPath(), QStringLiteral("-p")});
-            lpstat.waitForFinished(10000);
-            // Success is judged by whether the fis queue appears in lpstat's list of printers.
-            // Once it does, CUPS_SERVER points later client calls in this process at the private
-            // socket.
-            if (lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().contains("fis")) {
+            missing = missingQueues(socketPath());
+            // Once no queue is missing, CUPS_SERVER points later client calls in this process at
+            // the private socket.
+            if (missing.isEmpty()) {
                 qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
                 return true;
             }
@@ -238,7 +325,8 @@
     }
     QFile log(d + QStringLiteral("/log/error_log"));
     log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("cupsd not ready: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + QString::fromLocal8Bit(log.readAll());
+    *error = QStringLiteral("cupsd not ready (queues not listed: %1): ").arg(missing.join(QStringLiteral(", "))) +
+             QString::fromLocal8Bit(m_cupsd.readAll()) + QString::fromLocal8Bit(log.readAll());
     return false;
 }
 
